LWC1 and SWC1 work out their guest address at run time even when the base register's value is already known at translation time. Make them use the known address directly, so that floating-point accesses to fixed locations avoid the needless run-time lookup.

LWC1 and SWC1 each have a single code path today. They flush for a checked access, call runtimeAddress(eeRs()) to put the address in ECX, and emit recEmitCheckedRead or recEmitCheckedWrite. Neither asks whether the base register is a known constant, although eeIsConst answers that at translation time. A float loaded from a fixed table therefore pays for the address computation and the virtual TLB lookup each time the block runs.

I test eeIsConst first and use vtlbEmitConstRead and vtlbEmitConstWrite, which are declared for addresses known now and decide from the current mapping. The alternative is to keep the checked access and only load a folded immediate into ECX, but that saves little because the lookup stays. The checked path remains as it is for a base that is not known. An early return keeps the two cases apart without restructuring that path.

The constant forms run a handler inline, so three details matter. The flush must be flushForAccess, because the pc has to be stored before the handler runs. When constAddressIsHandler holds, recLeaveIfPcMoved must come before LWC1 stores EAX to the FPU register, so that a guest exception leaves the destination alone. Afterwards eeRecForwardClear drops the forwarding tag, as its declaration asks after an access whose handler runs inline. In SWC1, EDX is loaded after the flush, because the flush probably writes a cached FPU register back to its home first.

Take LWC1 with a base known to be 0x00200000 and an offset field of 0xFFFC. The present lines compute the address in ECX at run time and then look it up. With the new path, 0x001FFFFC is computed during translation and handed to vtlbEmitConstRead. If the base is not known, the emitted code is the same as before. A test should compare the loaded and stored words for known and unknown bases, include a negative offset, and check that an LWC1 whose handler raises an exception leaves the FPU register unchanged.

@@ -238,6 +238,17 @@
 
 	void LWC1()
 	{
+		if (eeIsConst(eeRs()))
+		{
+			const u32 address = constAddress(eeRs());
+			flushForAccess();
+			vtlbEmitConstRead(address, VtlbSize32, false);
+			if (constAddressIsHandler(address))
+				recLeaveIfPcMoved();
+			eeRecForwardClear();
+			xMOV_m32_r32(fprAddress(eeRt()), eax.Id);
+			return;
+		}
 		flushForCheckedAccess();
 		runtimeAddress(eeRs());
 		recEmitCheckedRead(VtlbSize32, false);
@@ -246,6 +257,17 @@
 
 	void SWC1()
 	{
+		if (eeIsConst(eeRs()))
+		{
+			const u32 address = constAddress(eeRs());
+			flushForAccess();
+			xMOV_r32_m32(edx.Id, fprAddress(eeRt()));
+			vtlbEmitConstWrite(address, VtlbSize32);
+			if (constAddressIsHandler(address))
+				recLeaveIfPcMoved();
+			eeRecForwardClear();
+			return;
+		}
 		flushForCheckedAccess();
 		runtimeAddress(eeRs());
 		xMOV_r32_m32(edx.Id, fprAddress(eeRt()));
